The window tests' click helper queues the press and the release together, so a press that is held while frames run, or released over another object, is not exercised through a real window. The helper's comment also wrongly gives each of the two its own frame. Pointer movement, the first finger's drag, two taps arriving in one batch, the mouse wheel and the caret keys in a focused field lack checks too. Please cover these cases with the engine as it stands, keep the existing checks, and correct the comment, so that regressions in everyday input show up here.

The weakness that decides the shape of this work is in `Click`. Its loop pushes `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP` onto SDL's queue, and only after that does it call `Frame()` twice. `SdlWindow::PumpEvents` hands every pending event to the engine, so both events are in the input queue before the first step begins. The comment speaks of the two frames of the press and the release, but that is not what happens.

`InputState` promises that a press and a release queued for the same frame are both seen in it, as a quick tap. The first `Frame()` of `Click` therefore sees the whole click, and the second sees no button at all. That is a fair test of a quick tap, but a person usually holds the button for several frames at thirty frames a second. That slower click is what I want a window test to pin down.

I don't want to change what `Click` does, because the checks after it depend on its timing. Instead I separate the two things it mixes: finding the window point of an object and queueing a button event there. `WindowPointOf` keeps the flip of the y axis, and `PushButton` queues one press or release without running a frame. `Click` is then two calls of `PushButton` followed by the same two frames, and its comment says that the first frame takes both events.

The coordinate arithmetic stays the same. In a window 500 pixels high, an object whose centre is 120 above the bottom gives y = 380 under the present lines, and `WindowPointOf` gives 380 as well. The x value is still the truncated screen x. The button event comes from `EventRouting::Mouse`, whose defaults are the left button and device 0, which is what the zero-initialised event holds today.

One detail needs care. The present loop asserts directly in `Click`, so a refused event leaves the function at once. `Push` makes the same assertion, but a fatal assertion leaves only the function it stands in. I therefore check `HasFatalFailure()` in `Click` before the frames run, so a refused event still prevents them. The release may now be queued after a refused press, but the test has already failed by then.

With those parts the window test can take a press apart. It presses on `Sample/Toggle`, runs two frames and expects the toggle to be still off, since `Toggle` flips in `OnPointerClick` and no click has come yet. It then moves to `Sample/InputPassword` and releases there. Neither object should count that as a click, so the toggle stays off and the field stays unfocused. A second press, held for two frames and released on the toggle, turns it on.

I release over the password field and not over the background for a reason. The centre of a large background might lie under some other control, which would make the expectation depend on the sample's layout. The field is a better choice because a click at its centre is already relied on to focus it, so the release point is certainly not on the toggle.

The routing tests need two more event builders, `Motion` and `Wheel`. SDL reports these in their own members of the event union, `motion` and `wheel`, so reusing the button builder with another type would be misleading. Newer SDL versions also carry the wheel's amount as floats in `preciseX` and `preciseY`. I fill those behind an `SDL_VERSION_ATLEAST` check, so the test holds whichever pair the router reads and still compiles with an older SDL.

For movement, take a pointer at (10, 20) in window points and a batch of `Motion(25, 40)` and `Motion(30, 50)`. The position should become x = 30 and y = height - 50. `PointerDelta` is documented as the movement since the last frame, so it should be (20, -30) and cover both moves, where the last move alone would be (5, -10). An empty frame afterwards should leave the position alone and bring the delta back to zero.

The finger case follows the same idea. Finger 7 goes down at (0.5, 0.25) and moves to (0.25, 0.75). The pointer should then be at a quarter of the width and a quarter of the height, because touch fractions count down from the top. The press is still held but is not a new one. Once finger 7 lifts, finger 8 should be able to press, which would fail if the router kept waiting for the old finger. All these fractions are exact in binary, so exact comparison is safe.

For queueing, a batch of press, release, press and release at one point should be spread over two frames. The first frame reports a press and a release and still has queued input, and the second reports the other pair and leaves the queue empty. A third frame reports neither. I keep both taps at the same point on purpose, because which position the first frame ends on is not something I want to fix here. This is also why the comment on `Route` needs a sentence: the frame it opens does not always see all the events it was given.

I deliberately expect little of the wheel's scale. The header says that the wheel becomes scrolling, but it gives no factor and no sign. The test therefore requires a non-zero vertical delta, the exact opposite for the opposite turn, no horizontal part, no press, and zero in the following frame. Writing a number such as 1 would be a guess about the router.

The last case sends the editing keys through the window to the password field. `InputField` promises that the caret moves and deletes by characters, never bytes, and Chinese text at three bytes a character makes any slip obvious. Typing "中文字", then Left and Backspace, should give "中字" with the caret at 1 and two stars on screen. Home, Delete, End and "号" then give "字号" with the caret at 2, and Home, Right and Backspace leave "号" with the caret at 0.

Since that test takes its key events from `EventRouting::KeyDown`, I let the existing paste use it as well. The hand-built event there sets the type, `SDLK_v` and `KMOD_LCTRL`, and the builder sets exactly these fields on a zeroed event. The paste still arrives after the typed text and before the frame. I leave Enter out of the editing case, because its effect on focus depends on the field's line type, which I would have to check in the sample first.

@@ -35,7 +35,8 @@
     ui::InstallUi(*engine_);
   }
 
-  // Routes the events and opens the frame that sees them.
+  // Routes the events and opens the frame that sees them. A frame takes one press at most, so a
+  // second press among the events stays queued; an empty list opens the next frame, which takes it.
   const ui::InputState& Route(const std::vector<SDL_Event>& events) {
     // No engine step runs here: the frame is opened on the input state alone. The returned
     // reference is to the live state, which the next call changes, so a result has to be checked
@@ -65,6 +66,25 @@
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+  }
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
+  static SDL_Event Wheel(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = x;
+    event.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer versions give the same turn as floats too; a real event has both.
+    event.wheel.preciseX = static_cast<float>(x);
+    event.wheel.preciseY = static_cast<float>(y);
+#endif
     return event;
   }
   static SDL_Event KeyUp(SDL_Keycode key, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
@@ -130,6 +150,62 @@
   EXPECT_TRUE(second.PrimaryHeld());
   EXPECT_EQ(second.PointerPosition().x, width * 0.5f);
   EXPECT_TRUE(Route({Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)}).PrimaryReleasedThisFrame());
+}
+
+TEST_F(EventRouting, TheMouseMovesThePointerWithoutPressing) {
+  const float height = static_cast<float>(engine_->ScreenHeight());
+  Route({Motion(10, 20)});
+  const ui::InputState& input = Route({Motion(25, 40), Motion(30, 50)});
+  EXPECT_EQ(input.PointerPosition().x, 30);
+  EXPECT_EQ(input.PointerPosition().y, height - 50);
+  // The delta covers both moves of the frame, and down the window is negative.
+  EXPECT_EQ(input.PointerDelta().x, 20);
+  EXPECT_EQ(input.PointerDelta().y, -30);
+  EXPECT_FALSE(input.PrimaryHeld());
+
+  Route({});
+  EXPECT_EQ(input.PointerPosition().x, 30);
+  EXPECT_EQ(input.PointerDelta().x, 0);
+  EXPECT_EQ(input.PointerDelta().y, 0);
+}
+
+TEST_F(EventRouting, TheFirstFingerDragsThePointerAndAnotherMayPressOnceItLifts) {
+  const float height = static_cast<float>(engine_->ScreenHeight());
+  const float width = static_cast<float>(engine_->ScreenWidth());
+  Route({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+  const ui::InputState& input = Route({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)});
+  EXPECT_TRUE(input.PrimaryHeld());
+  EXPECT_FALSE(input.PrimaryPressedThisFrame());
+  EXPECT_EQ(input.PointerPosition().x, width * 0.25f);
+  EXPECT_EQ(input.PointerPosition().y, height * 0.25f);
+
+  Route({Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)});
+  Route({Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f)});
+  EXPECT_TRUE(input.PrimaryPressedThisFrame());
+  EXPECT_EQ(input.PointerPosition().x, width * 0.75f);
+}
+
+TEST_F(EventRouting, TwoTapsInOneBatchAreSeenInTwoFrames) {
+  const SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  const SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  const ui::InputState& input = Route({down, up, down, up});
+  EXPECT_TRUE(input.PrimaryPressedThisFrame() && input.PrimaryReleasedThisFrame());
+  EXPECT_TRUE(input.HasQueuedInput()) << "the second tap waits";
+  Route({});
+  EXPECT_TRUE(input.PrimaryPressedThisFrame() && input.PrimaryReleasedThisFrame());
+  EXPECT_FALSE(input.HasQueuedInput());
+  Route({});
+  EXPECT_FALSE(input.PrimaryPressedThisFrame() || input.PrimaryReleasedThisFrame());
+}
+
+TEST_F(EventRouting, TheWheelScrollsBothWaysForOneFrame) {
+  const Vector2 away = Route({Wheel(0, 1)}).WheelDelta();
+  const ui::InputState& input = Route({Wheel(0, -1)});
+  EXPECT_NE(away.y, 0);
+  EXPECT_EQ(away.x, 0);
+  EXPECT_EQ(input.WheelDelta().y, -away.y);
+  EXPECT_FALSE(input.PrimaryHeld());
+  EXPECT_EQ(Route({}).WheelDelta().y, 0);
 }
 
 TEST_F(EventRouting, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -259,23 +335,27 @@
     engine_->Step();
   }
 
-  // A left click in the window at the centre of the object, then the two
-  // frames of the press and the release.
-  void Click(std::string_view path) {
+  // The centre of the object in window points, which have their origin top left.
+  SDL_Point WindowPointOf(std::string_view path) const {
     // The path must name an object that has a screen point, as the result is dereferenced at once.
     const Vector2 point = *ui::ScriptedInput::ScreenPointOf(path);
-    // Window points have their origin top left.
-    const int x = static_cast<int>(point.x);
     // In a window 500 pixels high, a point 120 above the bottom becomes 380 below the top.
-    const int y = window_->PixelHeight() - static_cast<int>(point.y);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event event{};
-      event.type = type;
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.x = x;
-      event.button.y = y;
-      ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
+    return {static_cast<int>(point.x), window_->PixelHeight() - static_cast<int>(point.y)};
+  }
+
+  // Queues a press or a release of the left button at the centre of the object; runs no frame.
+  void PushButton(Uint32 type, std::string_view path) {
+    const SDL_Point at = WindowPointOf(path);
+    Push(EventRouting::Mouse(type, at.x, at.y));
+  }
+
+  // A quick left click in the window at the centre of the object: the first
+  // frame takes both the press and the release, the second finds no button event.
+  void Click(std::string_view path) {
+    PushButton(SDL_MOUSEBUTTONDOWN, path);
+    PushButton(SDL_MOUSEBUTTONUP, path);
+    // A failed assertion in Push leaves only Push.
+    if (HasFatalFailure()) return;
     Frame();
     Frame();
   }
@@ -323,6 +403,34 @@
   EXPECT_EQ(resized->w, 300);
 }
 
+TEST_F(WindowRun, AHeldPressClicksOnReleaseAndOnlyOverTheObjectPressed) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto& toggle = *GameObject::Find("Sample/Toggle")->GetComponent<ui::Toggle>();
+  const auto& field = *GameObject::Find("Sample/InputPassword")->GetComponent<ui::InputField>();
+
+  // Pressed on the toggle, released on the field: a click for neither.
+  PushButton(SDL_MOUSEBUTTONDOWN, "Sample/Toggle");
+  Frame();
+  Frame();
+  EXPECT_FALSE(toggle.IsOn()) << "still held";
+  const SDL_Point away = WindowPointOf("Sample/InputPassword");
+  Push(EventRouting::Motion(away.x, away.y));
+  Frame();
+  PushButton(SDL_MOUSEBUTTONUP, "Sample/InputPassword");
+  Frame();
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FALSE(field.IsFocused());
+
+  PushButton(SDL_MOUSEBUTTONDOWN, "Sample/Toggle");
+  Frame();
+  Frame();
+  EXPECT_FALSE(toggle.IsOn()) << "still held";
+  PushButton(SDL_MOUSEBUTTONUP, "Sample/Toggle");
+  Frame();
+  EXPECT_TRUE(toggle.IsOn());
+}
+
 TEST_F(WindowRun, TextInputRunsWhileAFieldIsFocusedAndTypingAndPastingReachIt) {
   Start();
   ASSERT_FALSE(HasFatalFailure());
@@ -342,11 +450,7 @@
   Push(EventRouting::TextInput("密码"));
   Push(EventRouting::TextInput("晨"));
   Push(EventRouting::TextInput("光勇者"));
-  SDL_Event paste{};
-  paste.type = SDL_KEYDOWN;
-  paste.key.keysym.sym = SDLK_v;
-  paste.key.keysym.mod = KMOD_LCTRL;
-  Push(paste);
+  Push(EventRouting::KeyDown(SDLK_v, KMOD_LCTRL));
   Frame();
   // The reference is used again after the click further down, so the field must not be destroyed
   // in between.
@@ -368,6 +472,33 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(WindowRun, TheEditingKeysMoveAndDeleteByCharactersInTheFocusedField) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  Click("Sample/InputPassword");
+  Frame();
+  const auto& field = *GameObject::Find("Sample/InputPassword")->GetComponent<ui::InputField>();
+
+  // Each of these characters takes three bytes, so a step by bytes would tear one apart.
+  Push(EventRouting::TextInput("中文字"));
+  for (SDL_Keycode key : {SDLK_LEFT, SDLK_BACKSPACE}) Push(EventRouting::KeyDown(key));
+  Frame();
+  EXPECT_EQ(field.GetText(), "中字");
+  EXPECT_EQ(field.CaretPosition(), 1u);
+  EXPECT_EQ(GameObject::Find("Sample/InputPassword/Text")->GetComponent<ui::Text>()->GetText(), "**");
+
+  for (SDL_Keycode key : {SDLK_HOME, SDLK_DELETE, SDLK_END}) Push(EventRouting::KeyDown(key));
+  Push(EventRouting::TextInput("号"));
+  Frame();
+  EXPECT_EQ(field.GetText(), "字号");
+  EXPECT_EQ(field.CaretPosition(), 2u);
+
+  for (SDL_Keycode key : {SDLK_HOME, SDLK_RIGHT, SDLK_BACKSPACE}) Push(EventRouting::KeyDown(key));
+  Frame();
+  EXPECT_EQ(field.GetText(), "号");
+  EXPECT_EQ(field.CaretPosition(), 0u);
+}
+
 TEST_F(WindowRun, WithoutASizeTheWindowIsTheLargestNineBySixteenThatFitsTheDisplay) {
   auto window = SdlWindow::Open("光野传说");
   ASSERT_NE(window, nullptr);
